The object archive tests store graphs that were built in memory and check what a load gives back, but they never store a loaded graph again. Opening a document, changing it and saving it is the normal path, so the tests should cover it. A loaded graph stored without changes should give the same bytes. A reordered graph, or one child stored alone, should get freshly numbered indices, and an object loaded with an older schema should be stored with the current one. Please also cover a class first described inside another object's body, and compare the stored bytes of the two shared lists.

The present checks go in one direction. A graph is stored from objects built in the test, or its stream is written by hand, and then the loaded objects are inspected through their pointers. `LoadNode` returns a root that outlives its archive, and the tests compare that root's links and children. Nothing hands a loaded root to a storing archive, although a user who opens and saves a document does exactly that.

Two kinds of failure could slip through this gap. A load could leave something in the objects that influences a later store. It could also resolve a reference to an equal copy at a spot where no pointer check looks. Pointer checks cover only the pointers that the test author thought of, whereas the bytes of a second store cover every reference in the graph at once.

The main tool is therefore a byte comparison after a second store. I want a small helper, `StoreNode`, that takes a node by reference and returns the stream with that node as its root. It sits next to `LoadNode` and uses the existing `StoreToMemory` with one `WriteObject` call. Taking the node rather than the bytes matters, because the tests already hold a loaded root and can also modify it or pick a child before storing.

I considered a helper that goes from bytes to bytes, loading and storing in one call. It would be shorter at the call sites, but it would load the large graph a second time, and it would hide the loaded object from the test that has to reorder its children. Comparing two graphs field by field is the other option. That needs a recursive walk with its own identity map, which would be a second implementation of what the archive already does.

The self-referencing node is the smallest example. After the class description, its stream holds an empty name as 00, the link as 02 00 and a child count of 00 00. Today the test only checks that `node->link` equals `node.get()`. With the additional comparison, storing the loaded node has to give 02 00 for the link again. If the link pointed to a separate copy, that place would hold the new-object tag 0x8001 followed by another body, and the comparison would fail.

The same comparison fits at the end of the first test, where the root links to its second child and the first child links back to the root. There the result is compared with the handwritten `expected`. It also fits at the end of the large test, whose children link to themselves. That graph is stored with both tag forms, so it shows that loaded objects pass through the change from 16-bit to 32-bit tags just as fresh ones do.

An unchanged graph proves only that the numbering is repeatable. It would also pass if objects somehow kept the indices they were loaded with. To separate the two cases, the graph has to change between load and store, so I want a test that loads a root with children "a" and "b", where "b" links to "a", and then reverses the children.

In the loaded stream of that test, "a" has index 3 and "b" has index 4, and the link of "b" is the plain tag 3. After the reversal, "b" is met first and becomes 3. Its link is stored before its child list, and "a" has not been written yet, so "a" appears in full inside the body of "b" as object 4. The root's list then ends with the tag 4. Indices kept from the load could not produce this stream.

Loading the changed stream once more completes the check. The object first met through the link of "b" must be the one that the root owns as its second child. `LoadNode` calls `RequireAllClaimed`, so an object left without an owner fails there. I also store "b" by itself, which has to describe the class again and number "a" as 3, because a new archive starts with an empty table.

The second new test covers a class whose description first appears in the middle of another object's body. The root takes index 2, its link introduces `TestArchiveLeaf` as class 3 and the linked leaf as 4. A plain node and a second leaf follow as 5 and 6, the latter through the tag 0x8003. The list ends with the tag 4 for the linked leaf. If the class did not take its place in the common sequence, 0x8003 would not name the leaf class.

For the leaf class I take the schema and the name from `TestArchiveLeaf::archiveClass` instead of writing literals. The bytes under test here are the tags and their order, and the class object is the authority for its own description. `TestArchiveNode` with schema 1 stays a literal, as in the self-reference stream. The assertions compare `GetArchiveClass()` exactly, since a kind check would not show that a plain node came back as a node.

The versionable class needs a different expectation. Its objects come from a handwritten stream with schema 94, so storing one again must not reproduce 94. The schema belongs to the archive while a body is read, and a new store describes the class with its current schema, 95. I compare only the first four bytes, FF FF 5F 00, since the class description is the point here and the body layout is not.

The list test stores an owning list and a non-owning one through `Io`, and then checks only the pointers after a load. A writer and a reader that agree on a wrong layout would pass. I want the bytes written out: a count of 2, two described objects with indices 2 and 4, then a count of 3 and the tags 4, 0 and 2. The loaded lists, stored again in the same order, must give the same stream. The lambda parameter there is called `out`, because the loading archive `ar` is still in scope.

None of this needs the archive itself to change, and the existing assertions remain in place. The reversal uses `std::reverse`, which works on a vector of `unique_ptr` because it swaps elements. Where a test indexes into a children list, I put an `ASSERT_EQ` on the size first, so a short list ends that test instead of causing an invalid access. In the large test a mismatch is one failed comparison of two byte vectors, not one failure per child.

@@ -21,6 +21,13 @@
     auto root = ar.ReadOwnedObject<TestArchiveNode>();
     ar.RequireAllClaimed();
     return root;
+}
+
+// Stores the graph below `root` in an archive of its own. For a loaded graph, equal bytes mean that
+// every reference met at the right object: a link to a copy would be stored as a new object where
+// the first stream has an index.
+Bytes StoreNode(TestArchiveNode& root) {
+    return StoreToMemory([&](Archive& ar) { ar.WriteObject(&root); });
 }
 
 // Finds a byte pattern at any offset, for streams too large to spell out in full.
@@ -56,6 +63,8 @@
     EXPECT_EQ(loaded->name, "r");
     EXPECT_EQ(loaded->link, loaded->children[1].get());
     EXPECT_EQ(loaded->children[0]->link, loaded.get());
+    // Loading leaves nothing in the objects that would change how they are stored.
+    EXPECT_EQ(StoreNode(*loaded), expected);
 }
 
 TEST(ArchiveObjects, ObjectReferencingItselfResolves) {
@@ -64,6 +73,68 @@
     const Bytes bytes = StreamBytes().NewClass(1, "TestArchiveNode").Byte(0).Word(2).Word(0).bytes();
     auto node = LoadNode(bytes);
     EXPECT_EQ(node->link, node.get());
+    EXPECT_EQ(StoreNode(*node), bytes);
+}
+
+TEST(ArchiveObjects, ClassFirstUsedInsideABodyTakesTheNextIndex) {
+    const ArchiveClass& leafClass = TestArchiveLeaf::archiveClass;
+    // Indices: 1 node class, 2 root, 3 leaf class, 4 the linked leaf, 5 and 6 the first two
+    // children. The leaf class is described in the middle of the root's body, and the second child
+    // refers to it after another object of the node class.
+    const Bytes bytes = StreamBytes()
+                            .NewClass(1, "TestArchiveNode").Byte(0)
+                            .NewClass(leafClass.Schema(), leafClass.Name()).EmptyNodeBody()  // link: 4
+                            .Word(3)                               // children: count
+                            .Word(0x8001).Byte(0).Word(4).Word(0)  //   new node 5, linking to 4
+                            .Word(0x8003).Byte(0).Word(5).Word(0)  //   new leaf 6, linking to 5
+                            .Word(4)                               //   back reference to 4
+                            .bytes();
+    auto root = LoadNode(bytes);
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->link, root->children[2].get());
+    EXPECT_EQ(root->children[0]->link, root->children[2].get());
+    EXPECT_EQ(root->children[1]->link, root->children[0].get());
+    EXPECT_EQ(&root->children[0]->GetArchiveClass(), &TestArchiveNode::archiveClass);
+    EXPECT_EQ(&root->children[1]->GetArchiveClass(), &leafClass);
+    EXPECT_EQ(&root->children[2]->GetArchiveClass(), &leafClass);
+    EXPECT_EQ(StoreNode(*root), bytes);
+}
+
+TEST(ArchiveObjects, LoadedGraphDrawsNewIndicesWhenStoredAfterAChange) {
+    // Indices: 1 class, 2 root, 3 "a", 4 "b", which links back to "a".
+    const Bytes bytes = StreamBytes()
+                            .NewClass(1, "TestArchiveNode").Byte(0).Word(0).Word(2)
+                            .Word(0x8001).Byte(1).Chars("a").Word(0).Word(0)
+                            .Word(0x8001).Byte(1).Chars("b").Word(3).Word(0)
+                            .bytes();
+    auto root = LoadNode(bytes);
+    ASSERT_EQ(root->children.size(), 2u);
+    std::reverse(root->children.begin(), root->children.end());
+
+    // Now "b" comes first and takes 3. Its link meets "a" before the list of children does, so "a"
+    // is written in full inside the body of "b" and takes 4.
+    const Bytes changed = StreamBytes()
+                              .NewClass(1, "TestArchiveNode").Byte(0).Word(0).Word(2)
+                              .Word(0x8001).Byte(1).Chars("b")
+                              .Word(0x8001).Byte(1).Chars("a").Word(0).Word(0)  // link of "b"
+                              .Word(0)                                          // children of "b"
+                              .Word(4)                                          // back reference to "a"
+                              .bytes();
+    EXPECT_EQ(StoreNode(*root), changed);
+
+    auto reloaded = LoadNode(changed);
+    ASSERT_EQ(reloaded->children.size(), 2u);
+    EXPECT_EQ(reloaded->children[0]->name, "b");
+    EXPECT_EQ(reloaded->children[1]->name, "a");
+    EXPECT_EQ(reloaded->children[0]->link, reloaded->children[1].get());
+
+    // Stored without the root, "b" is object 2 and "a" object 3, and the class is described again.
+    const Bytes childAlone = StreamBytes()
+                                 .NewClass(1, "TestArchiveNode").Byte(1).Chars("b")
+                                 .Word(0x8001).Byte(1).Chars("a").Word(0).Word(0)
+                                 .Word(0)
+                                 .bytes();
+    EXPECT_EQ(StoreNode(*root->children[0]), childAlone);
 }
 
 TEST(ArchiveObjects, VersionableClassKeepsTheStoredSchemaForTheWholeArchive) {
@@ -88,6 +159,11 @@
     // Outside an object's body there is no current schema, and the value of the last object must
     // not linger.
     EXPECT_EQ(ar.ObjectSchema(), Archive::NoSchema);
+
+    // The 94 belongs to the archive that was read: stored again, the object's class is described
+    // with the current schema.
+    const Bytes again = StoreToMemory([&](Archive& out) { out.WriteObject(first.get()); });
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{0xFF, 0xFF, 95, 0}));
 }
 
 TEST(ArchiveObjects, IndicesAbove0x7FFEUseThe32BitTag) {
@@ -125,6 +201,8 @@
         ASSERT_EQ(loaded->children[i]->link, loaded->children[i].get()) << i;
     }
     EXPECT_TRUE(loaded->children.back()->IsKindOf(TestArchiveLeaf::archiveClass));
+    // The loaded graph passes the limit between the two tag forms at the same object.
+    EXPECT_EQ(StoreNode(*loaded), bytes);
 }
 
 TEST(ArchiveObjects, RequiredClassAcceptsDerivedClasses) {
@@ -156,6 +234,14 @@
         ar.Io(owned);
         ar.Io(refs);
     });
+    const ArchiveClass& leafClass = TestArchiveLeaf::archiveClass;
+    const Bytes expected = StreamBytes()
+                               .Word(2)  // count of the owning list
+                               .NewClass(1, "TestArchiveNode").EmptyNodeBody()                  // object 2
+                               .NewClass(leafClass.Schema(), leafClass.Name()).EmptyNodeBody()  // object 4
+                               .Word(3).Word(4).Word(0).Word(2)  // count and tags of the second list
+                               .bytes();
+    EXPECT_EQ(bytes, expected);
 
     Archive ar = Archive::OpenForLoading(bytes);
     std::vector<std::unique_ptr<TestArchiveNode>> ownedIn;
@@ -165,6 +251,12 @@
     ar.RequireAllClaimed();
     ASSERT_EQ(ownedIn.size(), 2u);
     EXPECT_EQ(refsIn, (std::vector<TestArchiveNode*>{ownedIn[1].get(), nullptr, ownedIn[0].get()}));
+
+    const Bytes again = StoreToMemory([&](Archive& out) {
+        out.Io(ownedIn);
+        out.Io(refsIn);
+    });
+    EXPECT_EQ(again, expected);
 }
 
 TEST(ArchiveObjects, FileVersionIsCurrentWhenStoring) {
